The numbered PNGs of a run go straight into the `frames` directory. When a run fails part-way, the frames it had written stay there, mixed with those of any earlier run. When a shorter run follows a longer one, the surplus old frames remain, so a tool that reads the directory as one sequence gets two animations joined together.

After a successful run, `frames` should hold the numbered PNGs of that run alone. They may appear there at the end rather than one by one. A run that is dropped should leave the earlier frames as they were. Other files in the directory must survive, and so must the earlier frames when a run writes no PNGs.

`PrepareImage` builds a name from `job.frame` and passes `out.framesDir + name` to `WritePng`, so every PNG gets its final name the moment it is written. `OpenOutputs` only makes sure that the directory exists, and an existing one is no error. Nothing in that step looks at what the directory already holds. A new run therefore overwrites the numbers it reaches and leaves the others alone.

The GIF is treated more carefully. It grows under `gifPartPath`, which the header describes as written while the run goes and renamed once complete, and `DropOutputs` removes that file. The header also promises that `DropOutputs` removes what was begun, so that no partial file stands for a finished run. For the PNGs this promise is not kept, because `DropOutputs` does nothing about them.

Two examples show the effect. Suppose a run of 300 frames has filled the directory, and a run of 100 frames follows. Under the present lines frames 0 to 99 are new and `frame-00100.png` to `frame-00299.png` are old, 300 files in all. If the second run instead stops after writing frames 0 to 39, those 40 files are new and the other 260 are old, although the run has failed.

The remedy is the one the GIF already uses: build the PNGs in a part location and move them when the run is complete. In the first example `FinishOutputs` then removes the 300 old frames and moves 100 new ones in, so the directory ends at `frame-00099.png`. In the second example the 40 new files lie in the part directory, `DropOutputs` deletes it, and the 300 earlier frames are untouched.

A simpler idea is to clear old frames in `OpenOutputs` and keep writing in place. That would cure the surplus after a shorter run, but it would destroy a good earlier result before the new run has produced anything, and a failure would still leave a partial sequence. Having `DropOutputs` delete the numbered files from `framesDir` is no better. It does not receive the options, so it could not tell a run that wrote PNGs from one that left an earlier set alone.

I put the part directory inside `frames`, under the name `.part`, and not beside it. A rename works only within one file system, and somebody may have made `frames` a link to another disk. With the part directory inside, source and target normally share that disk. The leading dot also keeps it out of an ordinary wildcard over the directory while a run is going.

`FinishOutputs` does not receive the options either, so it needs another sign that PNGs were written. The existence of the part directory serves as that sign, because `OpenOutputs` creates it just when `pngFrames` is set. No new member in `Outputs` is needed, and the header stays as it is. A run without PNGs finds no part directory, and `FinishFrames` returns true without touching the earlier frames.

That sign is reliable only if no old part directory can be mistaken for a new one. A process that is killed reaches neither `FinishOutputs` nor `DropOutputs`, so its part directory survives. `OpenOutputs` must therefore remove a leftover even when `pngFrames` is off, since otherwise a later run that only makes a GIF would move the dead run's frames into place. I check that it exists before removing it, so that a missing `frames` directory stays harmless. The directory creation that stands there today still comes first, so a bad output path fails at the same call as before.

Replacing the whole `frames` directory would be shorter, but it would delete whatever else a user keeps there. `ListFrames` therefore picks out only names that this program produces. It reads the number with `sscanf` and accepts the name if `FrameName` gives exactly the same text for that number. `frame-00007.png` passes, while `frame-7.png` and `frame-00007.png.bak` do not. The width of nine digits in the format keeps a very long number from overflowing the `int`, and a frame number of 100000 still matches because the padding to five digits is only a minimum.

Inside `FinishFrames` the order matters. Both directories are listed before the first removal, so if either cannot be read, no earlier frame is lost. Then the old frames go, and only after that do the new ones move in, which means that the two runs are never mixed. The replacement is not one atomic step: if a rename fails in the middle, the directory holds some of the new frames and none of the old. The function then reports the directory and the system's message, and `FinishOutputs` returns false.

`FinishOutputs` calls `FinishFrames` to the left of `&& ok`, so a failed GIF or sheet does not keep finished frames from their place. Its error goes into a separate string and is copied only when `error` is still empty, because the header says that the first failure is the one reported. In `DropOutputs` I guard on `framesDir`, because it is still empty when `OpenOutputs` fails early, and an empty path would turn `.part` into a name relative to the current directory.

Two differences are noticeable from outside. The PNGs appear in `frames` at the end of the run and not one by one, and a message from `WritePng` that contains the path will name the file under `.part`. The header allows `PrepareImage` to run on several frames at once, and that stays safe: each call builds its own path and writes its own file. Whether some tool watches the directory during a run still has to be checked, but such a tool would have been reading unfinished sequences.

Tests should pin down the two examples on a small scale: five frames followed by three must leave exactly three, and a dropped run over an existing set must leave that set with its old contents. Further cases are a foreign file such as `notes.txt` that survives, a run without `pngFrames` that leaves earlier frames alone, and a leftover `.part` directory that contributes nothing to the next run. After either ending, `.part` itself should be gone.

@@ -3,24 +3,85 @@
  * optional. Outputs holds the open GIF and sheet between the calls, and a null pointer there means
  * that output is not being written. OpenOutputs comes first; then each frame goes through
  * PrepareImage before CommitImage, which needs the compressed data left in the job. FinishOutputs
- * or DropOutputs ends the work, and both clear the pointers.
+ * or DropOutputs ends the work, and both clear the pointers. The PNGs gather in a part directory
+ * inside frames. FinishOutputs puts them in the place of an earlier run's, and DropOutputs deletes
+ * them.
  */
 #include "preview/outputs.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "preview/png_file.h"
 
 namespace preview {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Inside the frames directory, so that the frames move within one file system even when that
+// directory is a link to another disk.
+fs::path FramesPart(const fs::path& framesDir) { return framesDir / ".part"; }
+
+std::string FrameName(int frame) {
+  char name[32];
+  // Padding to five digits keeps the names in frame order when sorted: frame 7 becomes
+  // frame-00007.png.
+  std::snprintf(name, sizeof name, "frame-%05d.png", frame);
+  return name;
+}
+
+// The names of the frame files in dir. Anything else there is not ours and is left out.
+std::vector<std::string> ListFrames(const fs::path& dir, std::error_code& code) {
+  std::vector<std::string> names;
+  fs::directory_iterator entry(dir, code);
+  while (!code && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    int frame = 0;
+    // Nine digits always fit an int. The comparison turns away names like frame-7.png.
+    if (std::sscanf(name.c_str(), "frame-%9d", &frame) == 1 && name == FrameName(frame))
+      names.push_back(name);
+    entry.increment(code);
+  }
+  return names;
+}
+
+// Puts the frames of this run in the place of those an earlier run left in dir. Without a part
+// directory the run wrote no PNGs, and the earlier ones stay.
+bool FinishFrames(const fs::path& dir, std::string& error) {
+  const fs::path part = FramesPart(dir);
+  std::error_code code;
+  if (!fs::exists(part, code) && !code) return true;
+  // Both lists are read before the first removal, so a directory that cannot be read costs no
+  // earlier frame.
+  const std::vector<std::string> fresh = ListFrames(part, code);
+  std::vector<std::string> old;
+  if (!code) old = ListFrames(dir, code);
+  for (const std::string& name : old)
+    if (!code) fs::remove(dir / name, code);
+  for (const std::string& name : fresh)
+    if (!code) fs::rename(part / name, dir / name, code);
+  if (!code) fs::remove_all(part, code);
+  if (code) error = dir.string() + ": " + code.message();
+  return !code;
+}
+
+}  // namespace
+
 bool OpenOutputs(const Options& options, int frames, Outputs& out, std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code code;
   const fs::path dir = options.outDir;
+  const fs::path part = FramesPart(dir / "frames");
   // Makes missing parents as well, so one call serves both cases. A directory that already exists
   // is no error.
   fs::create_directories(options.pngFrames ? dir / "frames" : dir, code);
+  // A killed run leaves its part directory behind. It goes even when this run writes no PNGs,
+  // since FinishOutputs would take the frames in it for new ones.
+  if (!code && fs::exists(part, code)) fs::remove_all(part, code);
+  if (!code && options.pngFrames) fs::create_directory(part, code);
   if (code) {
     error = options.outDir + ": cannot create the output directory: " + code.message();
     return false;
@@ -49,11 +110,8 @@
                   GifFrameEncoder& encoder, std::string& error) {
   if (out.gif) encoder.Encode(job.image, job.gif);
   if (options.pngFrames) {
-    char name[32];
-    // Padding to five digits keeps the names in frame order when sorted: frame 7 becomes
-    // /frame-00007.png.
-    std::snprintf(name, sizeof name, "/frame-%05d.png", job.frame);
-    if (!WritePng(out.framesDir + name, job.image, error)) return false;
+    const fs::path path = FramesPart(out.framesDir) / FrameName(job.frame);
+    if (!WritePng(path.string(), job.image, error)) return false;
   }
   return true;
 }
@@ -85,6 +143,10 @@
     if (error.empty()) error = sheetError;
   }
   out.sheet = nullptr;
+  std::string framesError;
+  // Left of && as well: finished frames get their place even when another output has failed.
+  ok = FinishFrames(out.framesDir, framesError) && ok;
+  if (error.empty()) error = framesError;
   return ok;
 }
 
@@ -97,6 +159,11 @@
   if (!out.gifPartPath.empty()) {
     std::error_code code;
     std::filesystem::remove(out.gifPartPath, code);
+  }
+  // Takes only the frames of this run. Those of an earlier one lie outside the part directory.
+  if (!out.framesDir.empty()) {
+    std::error_code code;
+    fs::remove_all(FramesPart(out.framesDir), code);
   }
   if (out.sheet) DiscardContactSheet(out.sheet);
   out.sheet = nullptr;
